The particle descriptions are only ever run once from start to end in the asset tests. The simulation can also be stopped and started over, and the tests exercise neither with the generated files. An endless shower that kept emitting after a stop, or a burst that still counted as finished after a restart, would pass unnoticed. Please cover both with the generated descriptions: a stopped shower emits no more, runs dry and is not reported as finished, and every description plays again after a stop and a reset. The existing particle checks must stay as strict as they are.

The particle test reads each description whose class is "particle", builds a ParticleSimulation from it and steps it at 1/60 s. It records the largest number of live particles, and at the end it asks whether a burst has finished or a shower is still going. That is one pass through a fresh simulation. Nothing in the test calls stop() or reset(), and isActive() is not consulted either.

Those calls carry a clear contract. stop() means no more emission while live particles run out their lives. reset() drops every live particle and begins emission again from time 0. isFinished() becomes true only when a system of finite duration has stopped on its own and its last particle has died. The third statement depends on state that both calls touch or deliberately leave alone, so it is the easiest one to break without noticing.

The generated files are a good place to pin this down, because their durations, lives and rates are the ones the game uses. A shower matters most for stop(), since by definition it does not end on its own. If stop() failed to end emission, the shower would stay on screen for good. For a burst, reset() matters most: a burst that has played out is finished, and starting over has to undo that.

The stepping loop is written inline, together with the file reading and the computation of the run length. Two more tests would need all three again. I therefore move them into small helpers in the anonymous namespace: one visits each particle description, one steps a simulation and returns the peak count, and two give the run length and the time needed to drain. Copying the loop twice would be quicker, but then the margin of 0.5 s and the step size would live in three places and could drift apart.

The existing test must not change its meaning. fullRunTime adds the same terms in the same order as the present total: the burst's duration or 2 s for a shower, then life, lifeVariance and 0.5 s. runFor uses the same float counter and the same step, with the emitter at the origin. The checks on the peak, on the texture name and on the end state stay as they are, so the same random sequence drives the same number of steps.

Take a burst with a duration of 1 s, a life of 0.5 s and a lifeVariance of 0.1 s. Both the present lines and the helper step it for 2.1 s, after which isFinished() has to be true, and that is where the present test ends. In the reset test the same burst is then stopped and reset. It must at once be active, hold no particles and not be finished, and after another 2.1 s it must be finished again. If reset() forgot to clear the flag for having ended by duration, an empty burst would report itself finished right after the reset. The present test would still pass, while the new one would fail.

Now take a shower with a duration of -1, a life of 2 s and a lifeVariance of 0.5 s. The full run is 5 s, and the present test ends there with live particles, as it should. The stop test goes on from that same state: it calls stop() and steps for the drain time, which is 3 s. No particle can draw a life longer than 2.5 s, so the shower must be empty by then. A stop() that did nothing would leave particles alive and fail the check.

For the stop test I also want the moment directly after the call. The live particles must still be there, because stop() promises that they run out their lives, and a stop that cleared them would make the effect vanish at once. So I compare the count just before and just after the call. While the shower drains, the peak must not exceed that count. This bound alone would not catch emission that merely replaces dying particles, but the check for an empty system at the end does.

A stopped shower must not report itself as finished, even once it is empty. The contract reserves that for a finite duration that ran out, and a shower has none. I leave bursts out of the stop test because the point at which a burst is cut short would need its own choice of time, and a very short burst might hold few particles at that moment. Its natural end is already covered by the existing test.

In the reset test I call stop() before reset() for both kinds. Without that, a shower would simply still be active and the isActive() check would say nothing about it. With it, the check shows that a reset brings a stopped system back to life. For a burst that has already run out, the extra stop() should make no difference to what is expected after the reset.

I do not require the second run to match the first particle for particle. The random source continues its sequence after a reset, so lives and speeds may be drawn differently, and the contract does not say whether a fraction of a pending emission survives. It is enough that something appears again, that the count stays within maxParticles, and that isFinished() at the end agrees with whether the description is a burst.

One detail of the visiting helper needs care. ASSERT_TRUE returns only from the function it stands in, so the helper has to return void. A description that cannot be read then ends the loop inside the helper, just as it ends the loop in the test today, and the message still names the file and the reader's error. The callback receives the Entry itself, so the existing messages built from e.name keep working unchanged.

The file also uses std::max and std::make_shared without including algorithm or memory directly, so it probably gets them through other headers. Since the stepping helper relies on std::max, I include both headers explicitly. The opening comment describes what the particle tests establish, so it should now mention stopping and resetting as well. No engine code needs to change, because the new checks state only what the simulation already promises.

@@ -1,6 +1,6 @@
 // The generated files as the engine's own readers take them: every particle description runs in the
-// particle simulation (bursts end and empty themselves, showers keep going), and the clock skeleton's two
-// animations move its hands and body.
+// particle simulation (bursts end and empty themselves, showers keep going until they are stopped, and both
+// play again after a reset), and the clock skeleton's two animations move its hands and body.
 #include "AssetFiles.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingAssets.h"
@@ -11,8 +11,10 @@
 #include "engine/scene/skeleton/SkeletonJsonReader.h"
 #include "engine/scene/skeleton/SkeletonPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace assets;
 using namespace assettest;
@@ -26,6 +28,41 @@
         *state = *state * 1664525u + 1013904223u;
         return static_cast<float>((*state >> 8) % 20001) / 10000.f - 1.f;
     };
+}
+
+using eng::particle::ParticleConfig;
+using eng::particle::ParticleSimulation;
+
+// A burst emits for a set time, a shower until it is stopped.
+bool isBurst(const ParticleConfig& config) { return config.duration > 0; }
+
+// The longest life a particle can draw and a margin: after it, nothing emitted before is left.
+float drainTime(const ParticleConfig& config) { return config.life + config.lifeVariance + 0.5f; }
+
+// The burst's length (two seconds of a shower), the longest life and a margin.
+float fullRunTime(const ParticleConfig& config) {
+    return (isBurst(config) ? config.duration : 2.f) + config.life + config.lifeVariance + 0.5f;
+}
+
+// Steps the simulation by 1/60 s for that many seconds; returns the most particles alive after a step.
+int runFor(ParticleSimulation& sim, float seconds) {
+    int peak = 0;
+    for (float t = 0; t < seconds; t += 1.f / 60) {
+        sim.update(1.f / 60, 0, 0);
+        peak = std::max(peak, static_cast<int>(sim.particles().size()));
+    }
+    return peak;
+}
+
+// Calls check(entry, config) for each particle description of the manifest.
+template <typename Check>
+void forEachParticleConfig(Check check) {
+    for (const Entry& e : sourceManifest().entries) {
+        if (e.cls != "particle") continue;
+        auto result = eng::particle::readParticleConfig(slurp(generatedAssetsDir() + "/" + e.name));
+        ASSERT_TRUE(result.config) << e.name << ": " << result.error;
+        check(e, *result.config);
+    }
 }
 
 } // namespace
@@ -73,31 +110,53 @@
 }
 
 TEST(EngineReadsAssets, EveryParticleDescriptionRunsAndBurstsRemoveThemselves) {
-    for (const Entry& e : sourceManifest().entries) {
-        if (e.cls != "particle") continue;
-        auto result = eng::particle::readParticleConfig(slurp(generatedAssetsDir() + "/" + e.name));
-        ASSERT_TRUE(result.config) << e.name << ": " << result.error;
-        const auto& config = *result.config;
+    forEachParticleConfig([](const Entry& e, const ParticleConfig& config) {
         EXPECT_TRUE(sourceManifest().find(config.textureFileName))
             << e.name << " names " << config.textureFileName;
-        eng::particle::ParticleSimulation sim(config, steadyRandom());
-        bool finite = config.duration > 0;
-        int peak = 0;
-        // 1/60 s steps for the burst's length, the longest life and a margin
-        float total = (finite ? config.duration : 2.f) + config.life + config.lifeVariance + 0.5f;
-        for (float t = 0; t < total; t += 1.f / 60) {
-            sim.update(1.f / 60, 0, 0);
-            peak = std::max(peak, static_cast<int>(sim.particles().size()));
-        }
+        ParticleSimulation sim(config, steadyRandom());
+        int peak = runFor(sim, fullRunTime(config));
         EXPECT_GT(peak, 3) << e.name << " shows almost nothing";
         EXPECT_LE(peak, config.maxParticles) << e.name;
-        if (finite) {
+        if (isBurst(config)) {
             EXPECT_TRUE(sim.isFinished()) << e.name << " is a burst that does not end";
         } else {
             EXPECT_FALSE(sim.isFinished()) << e.name;
             EXPECT_FALSE(sim.particles().empty()) << e.name << " stops on its own";
         }
-    }
+    });
+}
+
+TEST(EngineReadsAssets, AStoppedShowerEmitsNoMoreAndRunsDry) {
+    forEachParticleConfig([](const Entry& e, const ParticleConfig& config) {
+        if (isBurst(config)) return;
+        ParticleSimulation sim(config, steadyRandom());
+        runFor(sim, fullRunTime(config));
+        int left = static_cast<int>(sim.particles().size());
+        sim.stop();
+        EXPECT_FALSE(sim.isActive()) << e.name;
+        // the live ones are not cut off, they run out their lives
+        EXPECT_EQ(static_cast<int>(sim.particles().size()), left) << e.name;
+        EXPECT_LE(runFor(sim, drainTime(config)), left) << e.name << " grows after the stop";
+        EXPECT_TRUE(sim.particles().empty()) << e.name << " does not run dry";
+        // only a system that ran out its own duration counts as finished
+        EXPECT_FALSE(sim.isFinished()) << e.name;
+    });
+}
+
+TEST(EngineReadsAssets, EveryParticleDescriptionPlaysAgainAfterAReset) {
+    forEachParticleConfig([](const Entry& e, const ParticleConfig& config) {
+        ParticleSimulation sim(config, steadyRandom());
+        runFor(sim, fullRunTime(config));
+        sim.stop();
+        sim.reset();
+        EXPECT_TRUE(sim.isActive()) << e.name;
+        EXPECT_TRUE(sim.particles().empty()) << e.name << " keeps old particles";
+        EXPECT_FALSE(sim.isFinished()) << e.name << " is finished before it starts";
+        int peak = runFor(sim, fullRunTime(config));
+        EXPECT_GT(peak, 0) << e.name << " shows nothing the second time";
+        EXPECT_LE(peak, config.maxParticles) << e.name;
+        EXPECT_EQ(sim.isFinished(), isBurst(config)) << e.name;
+    });
 }
 
 TEST(EngineReadsAssets, ClockSkeletonTurnsItsHandsAndRings) {
